The small-screen test of the main window stops once a window saved on a larger screen has been restored. It never looks at what that window saves afterwards, so the oversized geometry could stay in the settings, or be written back, without a test noticing. Extend the coverage to the rest of the cycle. After such a restore, the size the window saves must be a real one and no larger than this screen's available area. A main window then opened from the same settings must also lie inside the screen. This matters because users go through that cycle at every start.

The test AWindowSavedOnALargerScreenIsRestoredInsideThisOne puts an oversized geometry into settings.ini, opens a CMainWindow on it, and checks that the window came out narrower and lower than the stored size. Its last statement is the comparison of main.height() with height. Nothing after that point asks what the window writes back, so only the loading half of the geometry handling is covered on a small screen.

The other half deserves the same attention. The main window restores its geometry at load and writes it at unload, and SaveGeometry is the public entry point for the writing. If it kept the oversized numbers, or wrote a size other than the one the window really had, every later start would have to repair the same bad settings. The present checks cannot notice this, because they look only at the live window.

On the 1280x800 screen, and assuming the available area is the whole screen, the test stores a size of 1680x1100. Suppose SaveGeometry left the file untouched. The present lines pass, since they never read the file again. With the new lines the size read back is 1680x1100, and both comparisons fail, 1680 against 1280 and 1100 against 800. On the smaller screen, with room for 911x512, the stored size is 1311x812, and an unsaved geometry is caught in the same way.

The settings hold twips, 15 to the pixel, so the test has to convert before it can compare with the screen's area. I put that into a small fixture function, SavedSize, which opens the same ini file, enters the group "Settings" and divides MainWidth and MainHeight by 15. Returning a QSize keeps the checks readable and gives me isEmpty. That check matters because a missing or unreadable value converts to 0, and 0 would satisfy an upper bound without meaning anything.

The bound is the available area, with equality allowed. I don't compare the saved size with main.width() and main.height(), because the saved numbers may include the frame, and that would have to be checked in the window's implementation first. The area is a safe limit either way: a window whose frame lies inside the screen has both its inner size and its frame size within that limit. For the same reason I don't check the saved left and top directly. The position is covered by opening a window from it.

That is the purpose of the second window. It is constructed from the same settings file after the first one has saved, shown, and passed to InsideItsScreen. This check goes through the numbers the program itself wrote, whereas the first restore works on numbers the test made up. A position and a size that are each plausible but together reach over the edge would have to be corrected at this point, or the test fails.

The two windows share window_ and commands_, and the program has only one main window at a time. I therefore don't want both alive at once, since the controller's hooks probably belong to whichever window was built last. Holding the first window in a std::unique_ptr lets me destroy it before the second is constructed. The reference main keeps the existing statements as they are, and nothing uses it after the reset. I call SaveGeometry directly instead of closing the window, because closing also involves the unload rules, which are not the subject here.

A separate test would be the obvious alternative, but it would need the same oversized settings as its starting point, so the whole block that writes them would have to be repeated or moved. Starting from an empty settings file would avoid that, yet it would miss the interesting case, in which a larger size is already stored and has to be replaced. Continuing the existing test keeps the sequence in the order a user meets it: restore, save, open again. The existing checks stay in place and run first, so a failure in the restore is still reported as such.

What the test pins down is therefore three things: the saved size is not empty, it does not exceed the available area in either direction, and the next window lies on the screen. The comment above the test and the one at the top of the file describe only the restore, so both need to mention the saving as well. QSize gets its own include because the fixture now names the type. No program code changes, and the same expectations hold for both screen sizes because they are computed from the screen's own area.

@@ -1,7 +1,7 @@
 // Windows on the screen they open on, whatever its size: the main window restoring a size and place
-// saved on a larger screen, and the hit tester. The window tests run on a 1280x800 screen and again on a
-// 1366x768 one at 150% (the .small_screen run), where the screen has room for 911x512 of the windows'
-// own pixels; every window shown is also checked by the harness (window_fit).
+// saved on a larger screen and then saving its own, and the hit tester. The window tests run on a
+// 1280x800 screen and again on a 1366x768 one at 150% (the .small_screen run), where the screen has room
+// for 911x512 of the windows' own pixels; every window shown is also checked by the harness (window_fit).
 #include "editor/documents/hit_tester.h"
 #include "editor/shell/main_window_controller.h"
 #include "editor/tests/edit_window_fixture.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,12 +34,22 @@
 
 class SmallScreenTest : public ShellTest {
  protected:
+  // The main window's size as the settings file holds it, in pixels; empty when it holds none.
+  QSize SavedSize() const {
+    QSettings saved(QString::fromStdString(folder_.file("settings.ini")), QSettings::IniFormat);
+    saved.beginGroup("Settings");
+    // Twips: 15 to the pixel.
+    const auto pixels = [&saved](const char* name) { return saved.value(name).toInt() / 15; };
+    return QSize(pixels("MainWidth"), pixels("MainHeight"));
+  }
+
   ScriptedForms forms_;
   MainWindowController commands_{session_, window_, options_, controller_, forms_};
 };
 
 // Saved on a screen larger than this one, a third of it to the right of this screen's edge: restored,
-// the window fits this screen and lies on it.
+// the window fits this screen and lies on it. The size it then saves fits this screen too, and the next
+// window opened from those settings lies on it as well.
 TEST_F(SmallScreenTest, AWindowSavedOnALargerScreenIsRestoredInsideThisOne) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const int width = area.width() + 400, height = area.height() + 300;
@@ -55,13 +66,30 @@
     stored.setValue("SplitBrowser", "3000");
     stored.setValue("SplitFilter", "3000");
   }
-  CMainWindow main(window_, commands_, folder_.file("settings.ini"));
+  // Held by pointer: it goes before the next window opens over the same models.
+  auto restored = std::make_unique<CMainWindow>(window_, commands_, folder_.file("settings.ini"));
+  CMainWindow& main = *restored;
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   QApplication::processEvents();
   EXPECT_TRUE(InsideItsScreen(&main));
   EXPECT_LT(main.width(), width);
   EXPECT_LT(main.height(), height);
+
+  // Saving replaces the larger size in the settings by one that fits this screen.
+  main.SaveGeometry();
+  restored.reset();
+  const QSize saved = SavedSize();
+  EXPECT_FALSE(saved.isEmpty());
+  EXPECT_LE(saved.width(), area.width());
+  EXPECT_LE(saved.height(), area.height());
+
+  // The next start opens from what was saved.
+  CMainWindow reopened(window_, commands_, folder_.file("settings.ini"));
+  reopened.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+  QApplication::processEvents();
+  EXPECT_TRUE(InsideItsScreen(&reopened));
 }
 
 TEST_F(SmallScreenTest, TheHitTesterOpensInsideItsScreen) {
